handsTheViewBack only covers a free bubble that is deleted directly. An attached bubble is deleted along with its window, and the view must come back to the caller then too. Cover that case as well, since losing the view there would break showing it again.

handsTheViewBack creates a bubble with no attached window, shows it, deletes it through the QPointer and checks that the view comes back unparented and hidden. That is one of two ways a bubble can end. The AttachedWindow header says that an attached bubble is a transient child of its window and is deleted with it. It also says that the view is handed back whenever the bubble is destroyed. In the attached case the caller never deletes the bubble, so the destructor runs from inside the window's own destruction. A destructor that leans on a live window, or a bubble that is not really a child of the window, would pass the present test.

I make the test data-driven instead of writing a second one, because the expected outcome is the same for both endings: the QPointer is null, the view has no parent and the view is hidden. A separate test would repeat those three checks. The row decides only whether there is a window and what gets deleted. Passing a null window to the five-argument create means a point on the screen, so the free row still exercises the present scenario with the same point, side and distance.

Declaration order matters. The view is still owned by its unique_ptr, so the window has to be declared after it. If a check fails early in the attached row, the window and its bubble then go before the view does. The window also has to be local to the test, because the test destroys it.

Today the single run uses the global point (400, 300) and ends its first bubble with delete bubble. With the change, the "bubble deleted" row does the same. The "attached window deleted" row shows a 500 x 400 window at (50, 50), so (400, 300) lies inside it, and resets that window. QVERIFY(!bubble) then pins that the bubble goes with its window at once, and view->parentWidget() must be nullptr. The program should already satisfy this, since the header promises it, so no change outside the test should be needed.

@@ -337,14 +337,32 @@
             QVERIFY(!bubble->isVisible());
     }
 
+    void handsTheViewBack_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("bubble deleted") << false;
+        QTest::newRow("attached window deleted") << true;
+    }
     void handsTheViewBack()
     {
-        auto view = makeView();
-        QPointer<AttachedWindow> bubble = AttachedWindow::create(view.get(), QPointF(400, 300), 1, 1.0);
+        QFETCH(bool, attached);
+        auto view = makeView();
+        // Declared after the view, so that the window and its bubble always go first.
+        std::unique_ptr<QWidget> window;
+        if (attached) {
+            window = std::make_unique<QWidget>();
+            window->setGeometry(50, 50, 500, 400);
+            window->show();
+        }
+        QPointer<AttachedWindow> bubble =
+            AttachedWindow::create(view.get(), QPointF(400, 300), window.get(), 1, 1.0);
         bubble->show();
-        // Deleting through the QPointer nulls it. The bubble's destruction unparents and hides the
-        // view instead of deleting it as a child.
-        delete bubble;
+        // An attached bubble is deleted with its window. Either way the QPointer becomes null, and
+        // the bubble's destruction unparents and hides the view instead of deleting it as a child.
+        if (attached)
+            window.reset();
+        else
+            delete bubble;
         QVERIFY(!bubble);
         QCOMPARE(view->parentWidget(), nullptr);
         QVERIFY(view->isHidden());
